When a stored notation or one of its fields is missing, the load step and the unit switch throw partway through. The notations changed up to that point stay changed. A failed unit switch can leave the current notation with some values in the new units and the rest in the old, and possibly the wrong height mode. A failed load can leave the mass fields in the current notation alone, so the next load takes all three as complete. Both operations should still throw, but leave field values, control types and the set of fields as they were. A unit switch should not write the height mode at all.

Two operations here change many fields in one go: `afterLoad`, which adds and shows or hides the mass fields in three notations, and `copyNotationToCurrent`, which overwrites the current notation field by field. Both look things up and write in the same loop. A lookup that fails in the middle therefore throws after earlier writes have already happened, and nothing takes those writes back.

In `copyNotationToCurrent` the loop calls `source->fieldText(key)` and passes the result straight to `current->setFieldText`. If the source lacks a field, every key before it in `DisplayFormatKeys` is already copied and every key after it is not. The current notation is then a mixture of two systems of units, which is worse than a switch that simply did not happen, because a value can be shown with a resolution that belongs to another unit.

The height mode suffers in the same function. It is saved in `heightMode` before the loop and put back after it, because `DisplayFormatKeys` includes `CurrentHeightMode`. If the loop throws after that key, the last line never runs and the current notation keeps the height mode of the stored one. PreTestStepBase.cpp and Coordinator.cpp ask about this state, so a wrong text there probably affects how a test proceeds.

In `afterLoad` the fault is less obvious. The current notation decides for all three: without `MassFlag` in it, the fields are added to each notation in turn. Suppose the file holds no SI notation. The current notation comes first in `kMassDefaults` and receives `MassFlag` and `FormatMass`. Then `record(mass.notation)` answers an empty pointer for SI, and `holdsField` on it throws.

The current notation now holds `MassFlag`, which is exactly the sign that nothing has to be added. If `afterLoad` runs again on these records, it skips the adding even though the imperial notation never got its fields. The half-done attempt has destroyed the information that would have let a later one finish. The control types have a similar problem, since the second loop can set them in one notation and then throw on the next.

The remedy is the same in both places: look up everything that can be missing first, and write afterwards. For the load step I decide `addFields` once, then walk the three notations and check each with `CheckMassFields`, and only then add and show the fields. For the unit switch, `ReadUnitTexts` collects the source texts and confirms that the current notation holds each key, and a short loop then writes them.

I considered the opposite approach, writing as today and restoring the old texts in a catch block. It needs a copy of the old state plus a second pass of writes, and those writes would count as changes of the values although the switch failed. `load` in the list template does restore a saved list, but it has to, because it replaces the elements as it reads them. Here all the needed information is available before the first write, so checking first is simpler.

The exceptions should stay what they are. Callers and tests know `BaseException`, and a test expects it from `copyNotationToCurrent(1)`. So I do not introduce a message of my own. `RequireField` calls `fieldText`, which goes through the same empty field pointer and throws in the way the header describes for a missing field. A missing notation still throws through `operator->` when `holdsField` is called on it, which is why `CheckMassFields` asks that question even when the fields are about to be added.

The rule that the current notation decides for all three also stays. If it holds `MassFlag` and the SI notation lacks `FormatMass`, the load step still throws rather than quietly filling the gap, because the header says that a missing mass field throws. The difference is that the control types of the current notation are then untouched. A notation that already has one of the two fields still keeps its value and receives only the other.

For the unit switch, take a current notation with `FormatDistance` at "0.001" and height mode "HeightModeButtonActive", and a source where `FormatDistance` is "0.01", the height mode is "DistanceModeButton" and one key that comes after both of them is missing. The present loop writes "0.01" and "DistanceModeButton" and then throws, and both texts remain. With the new order the missing key throws while the texts are being collected, so the current notation still says "0.001" and "HeightModeButtonActive".

When nothing is missing, that same switch ends with "0.01" and "HeightModeButtonActive" in both versions. The only difference is that the height mode is no longer overwritten and put back, because `ReadUnitTexts` leaves that key out of what it returns. It still reads the key in both notations, so a notation without `CurrentHeightMode` throws as it does now. One consequence is that the field's count of writes no longer rises on a switch, which is right for a value that does not change.

For the load step, take the file without an SI notation again, where the current notation has no `MassFlag`. Today the current notation ends up with "MassLB" and "0.01" before the exception. With the new order `addFields` is true, the current notation passes the check, and the SI lookup throws before `AddMissingMassFields` has run once, so `holdsField(kMassFlag)` on the current notation still answers false. `WatchedValues::changed()` stays at the top, because the records may have been replaced even if the step fails afterwards.

One limit remains. Looking up a missing key leaves an empty entry in the keyed list, as the record header describes, and that still happens on failure. It is no field and `holdsField` does not count it, so I accept it. The comment in `setHeightMode` also needs rewording, since the unit switch no longer carries the text across but never writes it.

Tests should pin the state after the failure, not just the exception. One removes a field from a stored notation, calls `copyNotationToCurrent`, expects `BaseException` and then compares every text of the current notation with what it was. Another takes the SI notation out of a catalogue without mass fields, expects `afterLoad` to throw and checks that the current notation still lacks `MassFlag`. A third leaves `FormatMass` out of one stored notation while the current one is complete, and checks that the control types have not moved. The successful cases should keep giving the same texts and control types as today.

@@ -4,7 +4,9 @@
  * to formatSpec or roundToResolution, which read the current notation at each call, so a changed
  * resolution counts from the next call on. Switching units overwrites the fields of the current
  * notation instead of moving an index, which lets readers stay on index 0. The static methods work
- * on instance(), the others on the object they are called on.
+ * on instance(), the others on the object they are called on. afterLoad and the unit switch change
+ * many fields at once: both look up everything they need before the first write, so a missing
+ * notation or field throws while every notation is still as it was.
  */
 #include "DisplayFormatManager.h"
 
@@ -16,6 +18,8 @@
 #include "WatchedValues.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,64 @@
 constexpr std::int32_t kHiddenControl = 0;
 constexpr std::int32_t kNaturalWidth = -1;
 constexpr wchar_t kDegreeSign = L'\u00B0';
+
+// A notation that afterLoad has looked up and checked, with the mass unit it gets if it has none.
+struct CheckedNotation {
+    DisplayFormatManager::RecordPtr record;
+    const wchar_t* massFlag;
+};
+
+// One text that a unit switch is going to write into the current notation.
+struct PendingText {
+    ZendalDataGuid key;
+    std::wstring text;
+};
+
+// Throws for a missing field as a write to it would, but writes nothing.
+void RequireField(const DisplayFormatManager::RecordPtr& notation, const ZendalDataGuid& key) {
+    static_cast<void>(notation->fieldText(key));
+}
+
+// A missing notation throws in either case, because holdsField is called through its pointer. A
+// missing mass field throws unless it is going to be added.
+void CheckMassFields(const DisplayFormatManager::RecordPtr& notation, bool addFields) {
+    const bool complete = notation->holdsField(kMassFlag) && notation->holdsField(kFormatMass);
+    if (complete || addFields)
+        return;
+    RequireField(notation, kMassFlag);
+    RequireField(notation, kFormatMass);
+}
+
+// A notation that has one of the fields already keeps it (and keeps it once).
+void AddMissingMassFields(const DisplayFormatManager::RecordPtr& notation, const wchar_t* massFlag) {
+    if (!notation->holdsField(kMassFlag))
+        notation->addField(kMassFlag.text(), massFlag, kChoiceControl, L"ListIdMass");
+    if (!notation->holdsField(kFormatMass))
+        notation->addField(kFormatMass.text(), L"0.01", kEditControl, 12, 0, 0);
+}
+
+// Hiding a field leaves its value in place.
+void ShowMassFields(const DisplayFormatManager::RecordPtr& notation, bool massChannel) {
+    notation->setFieldControlType(kMassFlag, massChannel ? kChoiceControl : kHiddenControl);
+    notation->setFieldControlType(kFormatMass, massChannel ? kEditControl : kHiddenControl);
+}
+
+// The texts that make the current notation a copy of the source. Every key has to be in both
+// notations, CurrentHeightMode included; that one is checked but left out of the result, because the
+// height mode belongs to the current notation and not to its units.
+std::vector<PendingText> ReadUnitTexts(const DisplayFormatManager::RecordPtr& source,
+                                       const DisplayFormatManager::RecordPtr& current) {
+    std::vector<PendingText> texts;
+    for (const wchar_t* const key : DisplayFormatKeys) {
+        const ZendalDataGuid field(key);
+        std::wstring text = source->fieldText(field);
+        RequireField(current, field);
+        if (field == kCurrentHeightMode)
+            continue;
+        texts.push_back({field, std::move(text)});
+    }
+    return texts;
+}
 
 // The buffer has room for the longest value, the 11 characters of -2147483648. to_chars writes no
 // terminating zero, so result.ptr marks the end of the text.
@@ -80,24 +142,23 @@
         {kNotationCurrent, L"MassLB"}, {kNotationSI, L"MassG"}, {kNotationImperial, L"MassLB"}};
 
     // The current notation decides for all three. If it holds MassFlag, nothing is added anywhere,
-    // and the loop further down then needs both mass fields to be in the stored notations already.
-    if (!record(kNotationCurrent)->holdsField(kMassFlag)) {
-        for (const MassDefault& mass : kMassDefaults) {
-            const RecordPtr notation = record(mass.notation);
-            // A notation that has the field already keeps it (and keeps it once).
-            if (!notation->holdsField(kMassFlag))
-                notation->addField(kMassFlag.text(), mass.massFlag, kChoiceControl, L"ListIdMass");
-            if (!notation->holdsField(kFormatMass))
-                notation->addField(kFormatMass.text(), L"0.01", kEditControl, 12, 0, 0);
-        }
-    }
-    // Comes after the fields have been added and runs on every load, so the stand's mass channel
-    // overrules the control types the file carried. Hiding a field leaves its value in place.
-    const bool massChannel = IsMassChannelEnabled();
+    // and both mass fields have to be in every notation already.
+    const bool addFields = !record(kNotationCurrent)->holdsField(kMassFlag);
+    // All three are checked before the first is changed. Otherwise a missing notation could leave
+    // MassFlag in the current one alone, and the next afterLoad would add nothing to the others.
+    std::vector<CheckedNotation> notations;
     for (const MassDefault& mass : kMassDefaults) {
         const RecordPtr notation = record(mass.notation);
-        notation->setFieldControlType(kMassFlag, massChannel ? kChoiceControl : kHiddenControl);
-        notation->setFieldControlType(kFormatMass, massChannel ? kEditControl : kHiddenControl);
+        CheckMassFields(notation, addFields);
+        notations.push_back({notation, mass.massFlag});
+    }
+    // The control types are set on every load, so the stand's mass channel overrules those the file
+    // carried.
+    const bool massChannel = IsMassChannelEnabled();
+    for (const CheckedNotation& checked : notations) {
+        if (addFields)
+            AddMissingMassFields(checked.record, checked.massFlag);
+        ShowMassFields(checked.record, massChannel);
     }
 }
 
@@ -115,14 +176,12 @@
 void DisplayFormatManager::copyNotationToCurrent(std::int32_t index) {
     DisplayFormatManager& manager = instance();
     const RecordPtr current = manager.currentNotation();
-    // Saved before the loop because DisplayFormatKeys includes CurrentHeightMode, which the loop
-    // overwrites with the source's text. SystemOfUnits is copied as well, so the current notation
-    // ends up in the system of units of its source. The loop writes texts only, not control types.
-    const std::wstring heightMode = current->fieldText(kCurrentHeightMode);
-    const RecordPtr source = manager.at(index);
-    for (const wchar_t* const key : DisplayFormatKeys)
-        current->setFieldText(key, source->fieldText(key));
-    current->setFieldText(kCurrentHeightMode, heightMode);
+    // Every text is read before the first is written, so a missing field never leaves a mixture of
+    // two systems of units. SystemOfUnits is copied as well, so the current notation ends up in the
+    // system of units of its source. The loop writes texts only, not control types.
+    const std::vector<PendingText> texts = ReadUnitTexts(manager.at(index), current);
+    for (const PendingText& pending : texts)
+        current->setFieldText(pending.key, pending.text);
 }
 
 std::wstring DisplayFormatManager::formatSpec(const wchar_t* resolutionKey, std::int32_t fixedWidth,
@@ -237,8 +296,8 @@
 }
 
 void DisplayFormatManager::setHeightMode(const wchar_t* state) {
-    // Changes the current notation only. copyNotationToCurrent carries this text across a unit
-    // switch, whereas DisplayFormatSettings::copyToCurrent replaces it.
+    // Changes the current notation only. copyNotationToCurrent never writes this text, whereas
+    // DisplayFormatSettings::copyToCurrent replaces it.
     instance().currentNotation()->setFieldText(kCurrentHeightMode, state);
 }
 
